Every time "Export list…" is used, the save dialog opens in the home folder with CSV selected and the name deleted-files.csv. Anyone exporting several lists in one session to another folder, or as JSON Lines, has to choose both again each time. After a list has been written, the next dialog should open in that list's folder, with its format selected and the suggested name ending to match. If that folder no longer exists, the home folder should be used. Cancelled or failed exports should change nothing, and the first export after program start should stay as it is.

ExportShownList builds a new QFileDialog on each call, and its starting values are fixed. The folder is QDir::homePath(), the default suffix is csv, and the preselected name is deleted-files.csv. No filter is selected in the code, so the dialog starts on the first entry, kCsvFilter. Once WriteShownList has run, the function ends and the user's choice is lost, because even the bool that WriteShownList returns is ignored.

In a program that recovers deleted files, this is likely to be annoying. A user probably wants the exported lists on a drive other than the one being scanned, and may export several of them, one per filter or per scan. Each export then means navigating away from the home folder again, and a JSON Lines user must also switch the filter again.

I need a small piece of state that outlives the dialog: the folder and the ListFormat of the last list written. I keep it in the unnamed namespace next to the filter strings. ExportShownList takes the list's window as its owner and opens a modal dialog, so it belongs to the window thread and the state needs no lock. Storing it in persistent settings would carry the choice across restarts, but that adds a stored format to maintain, and the need here is within one session. Another parameter on ExportShownList would push the bookkeeping onto the list menu, which calls it with just the window, the shown rows and the drive letter.

The format to remember is the one the list was written in, not the filter that was selected. These can differ: with JSON Lines selected, a user can still type list.txt, and a name with an ending that is not recognised gets CSV. So I derive the format from the chosen path with ListFormatFor, falling back to ListFormat::kCsv. After list.txt, the next dialog therefore starts on CSV, which matches the file on disk.

Three settings have to agree when the dialog opens: the selected filter, the default suffix and the ending of the suggested name. The existing filterSelected handler cannot be relied on for the second one, because that signal reports a choice made by the user, and I don't expect selectNameFilter to emit it. I therefore set the default suffix explicitly and select the filter beside it. The handler and the initial setup now take the suffix from the same helper, so jsonl and csv are spelled in one place.

The remembered folder may have disappeared by the next export, for example because a USB drive was unplugged. I check that it exists just before the dialog is built and use QDir::homePath() otherwise. The check for an empty string has to come first, because a QDir made from an empty path means the current directory, which normally exists. Without that check, the first export would open in the working directory instead of the home folder.

Take a user who saves /mnt/usb/deleted-files.jsonl and then exports again. With the present code, the second dialog opens in the home folder on CSV and suggests deleted-files.csv. With the new code, it opens in /mnt/usb on JSON Lines, suggests deleted-files.jsonl, and adds jsonl to a name typed without an ending. If /mnt/usb has been unmounted and its folder removed, the dialog opens in the home folder but stays on JSON Lines, since the format does not depend on the drive.

Cancelling returns before anything is stored. A failed write makes WriteShownList return false, and I return there too, so a folder that refused the file does not become the next starting point. Only the base name deleted-files stays fixed. I don't reuse the previous file name, because that would steer the user towards replacing a list they just wrote under a name of their own. Accepting the suggested name twice in one folder still leads to the same file, just as repeated exports to the home folder do today.

A test of this has to drive the dialog itself. It should check that the first dialog starts in the home folder on CSV, that a successful JSON Lines export moves the next dialog to that folder and format, and that a cancelled or refused export leaves the starting point alone. It should also delete the remembered folder and expect the home folder. The existing tests call WriteShownList directly, and since the state is stored only in ExportShownList, those calls do not affect it.

@@ -2,12 +2,14 @@
  * Exports the rows the list currently shows. A save dialog picks the file, then WriteShownList
  * copies each shown row's DeletedFile in display order and hands the list to WriteFileList. The
  * format comes from the file name's ending, with CSV as the default. Each failure or fallback is
- * reported in a message box over the owner.
+ * reported in a message box over the owner. The dialog starts from the folder and the format of the
+ * last list exported since the program started.
  */
 #include "ui/ListExport.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/ListWriter.h"
 #include "platform/Text.h"
@@ -23,23 +25,56 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON Lines (*.jsonl *.json)");
 
+// Where the last exported list went and its format, for the next dialog to start from. Only the
+// window thread uses it, and it lasts as long as the program runs.
+struct LastExport {
+    QString folder;  // empty: no list was exported yet
+    ListFormat format = ListFormat::kCsv;
+};
+LastExport lastExport;
+
+// The folder the dialog opens in: the last export's while it is still there (its drive may have
+// been unplugged), otherwise the home folder.
+QString StartFolder() {
+    const bool there = !lastExport.folder.isEmpty() && QDir(lastExport.folder).exists();
+    return there ? lastExport.folder : QDir::homePath();
+}
+
+// The dialog's filter for a format.
+QString FilterOf(ListFormat format) {
+    return format == ListFormat::kJsonLines ? kJsonFilter : kCsvFilter;
+}
+
+// The suffix a format gives to a name typed without one.
+QString SuffixOf(ListFormat format) {
+    return format == ListFormat::kJsonLines ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
 }  // namespace
 
 void ExportShownList(QWidget* owner, const SortedResults& shown, char16_t letter) {
-    QFileDialog dialog(owner, kTitle, QDir::homePath(),
+    QFileDialog dialog(owner, kTitle, StartFolder(),
                        kCsvFilter + QStringLiteral(";;") + kJsonFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Filter, suffix and suggested name all start with the last export's format.
+    dialog.selectNameFilter(FilterOf(lastExport.format));
+    dialog.setDefaultSuffix(SuffixOf(lastExport.format));
     // Switching the filter changes the suffix added to a name typed without one, so choosing JSON
     // Lines gives .jsonl.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f == kJsonFilter ? QStringLiteral("jsonl") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(
+            SuffixOf(f == kJsonFilter ? ListFormat::kJsonLines : ListFormat::kCsv));
     });
-    dialog.selectFile(QStringLiteral("deleted-files.csv"));
+    dialog.selectFile(QStringLiteral("deleted-files.") + SuffixOf(lastExport.format));
     // Cancel, or an accepted dialog with no file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    WriteShownList(owner, dialog.selectedFiles().constFirst(), shown, letter);
+    const QString path = dialog.selectedFiles().constFirst();
+    // A list that could not be written does not change where the next dialog starts.
+    if (!WriteShownList(owner, path, shown, letter)) return;
+    lastExport.folder = QFileInfo(path).absolutePath();
+    // The format the list was written in: the name's ending decides it, not the filter.
+    lastExport.format = ListFormatFor(FromQString(path)).value_or(ListFormat::kCsv);
 }
 
 bool WriteShownList(QWidget* owner, const QString& path, const SortedResults& shown,
